The generator of the benchmark performance writes the same figures out by hand for both hands: the run of four eighths, the note with human timing, and the right hand's advance at the end of each branch. Its branches are therefore hard to compare and easy to change inconsistently. State each of these once, and keep the generated notes exactly as they are so that timings stay comparable.

The loop in `performance` chooses a right-hand figure from `kind`, then fills in the left hand until `left` catches up with `right`. Two figures are spelled out once per hand. The detached eighths and the broken chords are the same loop: four notes, 0.5 q apart, differing in sounding length, keys and hand. The melody note and the held bass both add one `jitter(rng)` draw to the start and another to the end. In addition, each of the four branches moves `right` forward itself, so a new branch that forgets this line would leave the right hand standing still.

I want one local lambda for a jittered note and one for four eighths, both capturing by reference. Free functions would work too, but the jittered one would need the vector, the engine and the distribution passed at every call, which is about as noisy as the present code. For the advance, `len` becomes a variable of the loop body with the value 1.0, which suits the trill and the grace note. The eighths set it to 2.0, the melody sets it from `kind`, and a single `right += len` follows the branches. That line has to come before the left-hand loop, because the loop condition compares `left` with the new `right`.

The main constraint is that the notes stay identical, since a benchmark with different input is no longer comparable with its earlier figures. The order of the random draws matters here: the start draw must come before the end draw. A braced initialiser list evaluates from left to right, so keeping both draws inside the braces of `push_back` preserves that order. The additions also keep their grouping, start plus length and then jitter. The trill keeps its own loop, because it computes an end as the next onset minus 0.02. Expressing that as onset plus a length could change the last bit of the result.

Take detached eighths with `right` at 4.0. Today the last of the four notes runs from 5.5 to about 5.7 on key 76, and `right` becomes 6.0. With the lambda, the onset is 4.0 + 3 * 0.5 = 5.5, the end is that onset plus 0.2, both keys are 76, and `len` of 2.0 again gives 6.0. For the left hand, take `left` at 2.0 and `bass` at 40. The present expression `bass + 7 + (i % 2) * 5` yields keys 47, 52, 47, 52. Passing `bass + 7` and `bass + 12` as the even and odd keys yields the same sequence, with onsets 2.0, 2.5, 3.0 and 3.5.

Nothing outside the generator has to change, because the function still returns the same vector of `tarsel::PerformedNote`. The useful check is to generate a performance with the old and the new code for the same count and compare every start, end, key and hand for exact equality, without a tolerance. A swapped pair of random draws would show up there at once, whereas the benchmark's timing would probably hide it.

@@ -15,32 +15,42 @@
     std::uniform_int_distribution<int> pick(0, 99);
     std::uniform_real_distribution<double> jitter(-0.03, 0.03);
     std::vector<tarsel::PerformedNote> notes;
+    // A note of `length` q whose start and end each stray by the human jitter.
+    const auto add_loose_note = [&](double start, double length, std::int64_t key, std::int64_t hand) {
+        notes.push_back({start + jitter(rng), start + length + jitter(rng), key, hand});
+    };
+    // Four eighths from `start`, each sounding for `length` q, alternating between two keys.
+    const auto add_eighths = [&](double start, double length, std::int64_t even_key,
+                                 std::int64_t odd_key, std::int64_t hand) {
+        for (int i = 0; i < 4; ++i) {
+            const double onset = start + i * 0.5;
+            notes.push_back({onset, onset + length, i % 2 ? odd_key : even_key, hand});
+        }
+    };
     double right = 0.0, left = 0.0;
     while (static_cast<int>(notes.size()) < count) {
         const int kind = pick(rng);
+        double len = 1.0;  // q that the right hand's figure takes up
         if (kind < 5) {  // a trill of 32nds
             for (int i = 0; i < 8; ++i)
                 notes.push_back({right + i * 0.125, right + (i + 1) * 0.125 - 0.02, i % 2 ? 74 : 72, 0});
-            right += 1.0;
         } else if (kind < 10) {  // a grace note before a late main note
             notes.push_back({right, right + 0.1, 66, 0});
             notes.push_back({right + 0.1, right + 1.0, 67, 0});
-            right += 1.0;
         } else if (kind < 20) {  // detached eighths
-            for (int i = 0; i < 4; ++i) notes.push_back({right + i * 0.5, right + i * 0.5 + 0.2, 76, 0});
-            right += 2.0;
+            len = 2.0;
+            add_eighths(right, 0.2, 76, 76, 0);
         } else {  // melody with the odd chord
-            const double len = (kind % 4 + 1) * 0.25;
+            len = (kind % 4 + 1) * 0.25;
             const std::int64_t key = 60 + kind % 24;
-            notes.push_back({right + jitter(rng), right + len + jitter(rng), key, 0});
+            add_loose_note(right, len, key, 0);
             if (kind % 3 == 0) notes.push_back({right, right + len, key - 4, 0});
-            right += len;
         }
+        right += len;
         while (left < right) {  // left hand: held bass and broken chords
             const std::int64_t bass = 36 + pick(rng) % 12;
-            notes.push_back({left + jitter(rng), left + 2.0 + jitter(rng), bass, 1});
-            for (int i = 0; i < 4; ++i)
-                notes.push_back({left + i * 0.5, left + i * 0.5 + 0.45, bass + 7 + (i % 2) * 5, 1});
+            add_loose_note(left, 2.0, bass, 1);
+            add_eighths(left, 0.45, bass + 7, bass + 12, 1);
             left += 2.0;
         }
     }
